When a forked child hangs while making its own Vulkan device, the window fork test reports only that the child was ended by the alarm signal. A hang is the failure this test exists to catch, yet the report gives no hint of where the child stopped. The report for a hung child should say how far its Vulkan work had got, so that the blocked call can be located.

The child arms `alarm(30)` and leaves SIGALRM at its default action, so a child that blocks is killed by the signal. The parent then takes the `WIFSIGNALED` branch and records "a child ended by " followed by the signal's name. That text is the same whether the child blocked before its first Vulkan result or close to the end of its work. The child itself knows its progress, because results pass through the `check` lambda, but that knowledge is lost when the signal ends the process.

I let the child count the results that `check` accepts and give SIGALRM a handler that ends the process with 100 plus that count. The exit status already travels to the parent through `waitpid`, so no pipe or shared memory is needed. Printing from the child would be the other obvious way, but a handler that interrupts a blocked thread should stay away from stdio and allocation. Loading a lock-free atomic and calling `_exit` are both safe there, and a `static_assert` holds the lock-free assumption. The handler is installed before the alarm is armed, so the alarm cannot fire with the default action still in place.

Take a child that blocks before any result has been checked. Today the parent records "a child ended by Alarm clock" with glibc's signal names. With the handler the child exits with status 100, and the parent records "a child hung after 0 of its checked Vulkan calls". If it blocks after two accepted results, today's text is identical, while the new status is 102 and the text says 2. The count narrows the hang to the stretch between two checked calls; calls whose results do not go through `check` are probably in some of those stretches, so the message speaks of checked calls and does not claim to name the exact one.

A failed call still exits with status 1 and keeps its present message, and a child ended by another signal, such as a crash, still reports that signal's name. A hung child still exits nonzero, so the condition that records a fault catches it without any change and the test stays as strict as it is. The base of 100 keeps hangs clear of status 1, and the number of checked calls is probably far too small to push the sum past the 255 that an exit status can carry. The alarm may be delivered to a thread the driver started in the child, which is why the counter is an atomic rather than a plain variable; `_exit` ends the whole process from any thread.

With three outcomes to put into words, the nested conditional inside `reap` would become hard to read, so the wording moves into a small function beside the status it interprets. The comment above the child function has to change too, since it promises SIGALRM for a hang. I add no separate test: the existing expectation that `faults` is empty prints the new text when a child hangs, and provoking a hang on purpose would cost the full 30 seconds of the alarm.

@@ -19,10 +19,33 @@
 namespace tessaly::test {
 namespace {
 
+// How many of its checked Vulkan calls a child has got through. Its alarm's
+// handler reads it, on whichever thread the signal reaches.
+std::atomic<int> checkedCalls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A child that hung exits with this plus its checked calls.
+constexpr int kHungStatus = 100;
+
+void endHungChild(int) { ::_exit(kHungStatus + checkedCalls.load()); }
+
+// In words, why a child that ended with this wait status did not do its work.
+std::string childFault(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("a child ended by ") + strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code >= kHungStatus) {
+    return "a child hung after " + std::to_string(code - kHungStatus) + " of its checked Vulkan calls";
+  }
+  return "a child's Vulkan call failed (status " + std::to_string(code) + ")";
+}
+
 // In the forked child, on its only thread: an instance and a device without
 // layers, a buffer filled by the device and read back. Exit status 0 when
-// all went well, 1 when a call failed; SIGALRM when it hung.
+// all went well, 1 when a call failed; kHungStatus and above when it hung.
 [[noreturn]] void childMakesADeviceOfItsOwn() {
+  ::signal(SIGALRM, &endHungChild);
   ::alarm(30);
   ::unsetenv("VK_INSTANCE_LAYERS");
   ::unsetenv("VK_LAYER_ENABLES");
@@ -32,6 +55,7 @@
     if (res != VK_SUCCESS) {
       std::_Exit(1);
     }
+    checkedCalls.fetch_add(1);
   };
   VkApplicationInfo appInfo{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   appInfo.apiVersion = VK_API_VERSION_1_1;
@@ -173,9 +197,7 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           std::lock_guard lock(outcomesMutex);
-          faults.push_back(WIFSIGNALED(status) ? std::string("a child ended by ") + strsignal(WTERMSIG(status))
-                                               : "a child's Vulkan call failed (status " +
-                                                     std::to_string(WEXITSTATUS(status)) + ")");
+          faults.push_back(childFault(status));
         }
         it = running.erase(it);
       }
